Removing one long list from another long array is needlessly slow. For each item, the bulk removals of RefArray and PointerArray search the other array from its start. The work therefore grows with the product of the two counts, and clearing a few thousand objects out of a few thousand takes millions of comparisons.

Make both bulk removals scale well when both arrays are long. What remains, its order, how duplicates are treated and the references given back must stay as they are. Short arrays should keep working without extra allocation; some temporary memory for long ones is fine.

Both bulk removals rest on a linear search per item. In removeArray, the loop calls removeFirst for each item of other, and removeFirst starts with indexOf over the array. In fullRemoveArray, the loop runs over the array and calls indexOf on other for each item. The compaction in fullRemoveArray is already a single pass, so there the search is the whole problem.

Take an array of 1000 items and a list of 1000 items that share nothing. fullRemoveArray searches the complete list for each of the 1000 items, which makes 1,000,000 comparisons, and nothing is removed in the end. removeArray has the same cost the other way round, because each of the 1000 list items is looked for in the complete array. When removeArray does find items, it probably also shifts the tail of the array down once per removed item.

The remedy is to prepare the list once and then answer each lookup quickly. I sort a copy of the items of other and search it by bisection. For the same 1000 by 1000 case, a lookup takes about 10 comparisons, so the pass needs about 10,000, and the sort costs an amount of the same order. The product of the two counts disappears.

A hash set would do the job as well, but it allocates per entry in the usual implementations, whereas a sorted vector needs only a couple of blocks. Sorting other itself is out of the question: it is const, and its order belongs to the caller. Sorting the array is equally wrong, because the header promises that full removal keeps the rest in order.

The two operations treat duplicates differently, and that decides the shape of the prepared data. Full removal takes out every occurrence of a listed item, so it only needs to know whether the item is listed. The other operation takes out one occurrence per mention, so a list that names an item twice removes its first two occurrences. I therefore collapse the sorted copy into distinct entries that carry the number of mentions in times.

With these entries, removeArray can also become a single pass. Walking the array from the front, an item whose entry still has times above zero is taken out and times goes down by one; any other item is kept. Because the walk runs front to back, the occurrences taken are the first ones, which is what repeated calls of removeFirst select.

Here is an example with both counts at 32 or more. The array holds A B A C A and then 40 items that the list does not name, so its count is 45. The list holds A twice and 30 values that do not occur in the array, so its count is 32. The present loop removes the A at index 0, then the next A, and leaves B C A followed by the 40 others. In the new pass, A starts with times 2, the items at indexes 0 and 2 are taken, and the A at index 4 meets times 0 and stays. B moves from 1 to 0, C from 3 to 1 and the last A from 4 to 2, and the count ends at 43, the same result.

The compaction loop now has three users: the sorted form of each operation and the scanning form of full removal. I move it into dropWhere, which takes the test as a parameter, and the comment with the A B A C example moves along with it. That keeps the drop call and the arithmetic on removed in one place instead of three copies that could drift apart.

The order of the releases deserves a thought. Today removeArray releases in the order of other, while the single pass releases in the order of the array. For RefArray this makes no difference to the objects, since other is a different array that holds a reference of its own to each of its items. Giving back the array's reference therefore cannot bring a count to zero, and no destructor runs during the pass. For PointerArray there is nothing to release at all.

Removing an array from itself needs separate care. removeArray handles it before anything else by calling removeAll, and my branch goes after that check, so this case is untouched. fullRemoveArray has no such check, and objects may really be destroyed while it runs. That works with the sorted copy too, because the copy is complete before the first drop and holds only pointer values that are compared and never dereferenced. Each item is found, so the count falls to 0 and the releases still go from front to back.

Sorting should not be forced on small inputs. For a handful of items a scan is quick, and an allocation would cost more than it saves. One long side is not enough either: with an array of 2 items and a list of 10,000, sorting the list takes longer than scanning it twice. So the sorted form is used only when both counts reach sortingMinimum, which I set to 32. That number is a judgement and not a measurement, and it affects only speed, so it can be tuned later without changing a result.

Pointers to unrelated objects must not be ordered with the built-in less-than operator, whose result is unspecified for them. std::less is guaranteed to give a total order, so both the sort and the bisection go through it. Equality is still tested with the plain operator. A null value in a PointerArray needs no special treatment, since it sorts and compares like any other value.

The signatures stay as declared, so callers have nothing to adapt. What changes for them is the running time on long arrays and a temporary block of memory in proportion to the count of other, which is freed on return. The comment at the top of the file describes how the templates share their work, so it should also say that there are now two ways to look up a removal list.

A test should pin that both ways agree. Useful counts are 31 and 32 on each side, since these straddle the limit. Above it, the test should use a list that names an item twice against an array that holds it three times, and check that one occurrence survives in its right place for the first-occurrence removal and none for the full removal. For RefArray, the reference counts afterwards should show one release per removed occurrence. Full removal of a long array from itself should leave a count of 0.

@@ -4,21 +4,30 @@
  * append or insert function of the array, which retains for RefArray, and dropping goes through
  * the drop overloads, which release for it. The plain appends write at the count without looking
  * at the capacity first, so the WithResize forms make room and then call the same append.
- * Positions are trusted as passed in, while searches report a missing item as -1.
+ * Positions are trusted as passed in, while searches report a missing item as -1. Removing a whole
+ * list looks its items up by scanning while either array is short, and in a sorted copy of the list
+ * once both are long; the two ways give the same result.
  */
 #include "base/RefArray.h"
 
 #include "base/Ref.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 constexpr int64_t defaultCapacity = 7;
+
+// Both arrays of a bulk removal need at least this many items before the list is sorted. Below
+// that, plain scans are cheap and do without an allocation. The value affects speed only.
+constexpr int64_t sortingMinimum = 32;
 
 // The layout and the bookkeeping are shared by both arrays; what differs
 // is what happens to an item when it is stored or dropped.
@@ -86,6 +95,55 @@
         }
     }
     return -1;
+}
+
+// One distinct item of a removal list, with the number of times the list names it.
+struct Listed {
+    const void* value;
+    int64_t times;
+};
+
+// A long list alone is not enough: for an array of two items, scanning the list twice is cheaper
+// than sorting it.
+template <typename Array>
+bool sortingPays(const Array* array, const Array* other)
+{
+    return array->count >= sortingMinimum && other->count >= sortingMinimum;
+}
+
+// The items are unrelated objects, and only std::less is sure to order pointers to those.
+bool listedBefore(const Listed& entry, const void* value)
+{
+    return std::less<const void*>()(entry.value, value);
+}
+
+// Works on a copy, so the list keeps its order. The list A B A gives A with 2 and B with 1, in
+// the order of their addresses.
+template <typename Array>
+std::vector<Listed> sortedList(const Array* list)
+{
+    std::vector<const void*> values(list->items, list->items + list->count);
+    std::sort(values.begin(), values.end(), std::less<const void*>());
+
+    std::vector<Listed> listed;
+    listed.reserve(values.size());
+    for (const void* value : values) {
+        if (listed.empty() || listed.back().value != value) {
+            listed.push_back({value, 0});
+        }
+        ++listed.back().times;
+    }
+    return listed;
+}
+
+// Gives the entry of value, or nullptr if the list does not name it.
+Listed* findListed(std::vector<Listed>& listed, const void* value)
+{
+    auto entry = std::lower_bound(listed.begin(), listed.end(), value, listedBefore);
+    if (entry == listed.end() || entry->value != value) {
+        return nullptr;
+    }
+    return &*entry;
 }
 
 // The append variants differ between the arrays only in the plain append.
@@ -156,47 +214,16 @@
     array->items[index] = array->items[last];
 }
 
-template <typename Array>
-void removeFirst(Array* array, const void* value, bool release)
-{
-    int64_t index = indexOf(array, value);
-    if (index != -1) {
-        removeAt(array, index, release);
-    }
-}
-
-template <typename Array>
-void removeAll(Array* array)
-{
-    while (array->count > 0) {
-        // The count drops before the item does, so code run by the release already finds that item
-        // outside the used range.
-        drop(array->items[--array->count]);
-    }
-}
-
-// Removing an array from itself removes everything; walking it while it
-// shrinks would skip every other item.
-template <typename Array>
-void removeArray(Array* array, const Array* other)
-{
-    if (array == other) {
-        removeAll(array);
-        return;
-    }
-    for (int64_t i = 0; i < other->count; ++i) {
-        removeFirst(array, other->items[i], true);
-    }
-}
-
-template <typename Array>
-void fullRemoveArray(Array* array, const Array* other)
+// Drops every item that the test picks and keeps the rest in order. The test is called once per
+// item, from the first to the last, so it may count what it has picked.
+template <typename Array, typename Test>
+void dropWhere(Array* array, Test picks)
 {
     // Compacts in one pass: removed is how far each kept item has to move down. Taking A out of A
     // B A C moves B from 1 to 0 and C from 3 to 1, and the count falls from 4 to 2.
     int64_t removed = 0;
     for (int64_t i = 0; i < array->count; ++i) {
-        if (indexOf(other, array->items[i]) != -1) {
+        if (picks(array->items[i])) {
             drop(array->items[i]);
             ++removed;
         } else {
@@ -206,6 +233,67 @@
     array->count -= removed;
 }
 
+template <typename Array>
+void removeFirst(Array* array, const void* value, bool release)
+{
+    int64_t index = indexOf(array, value);
+    if (index != -1) {
+        removeAt(array, index, release);
+    }
+}
+
+template <typename Array>
+void removeAll(Array* array)
+{
+    while (array->count > 0) {
+        // The count drops before the item does, so code run by the release already finds that item
+        // outside the used range.
+        drop(array->items[--array->count]);
+    }
+}
+
+// Removing an array from itself removes everything; walking it while it
+// shrinks would skip every other item.
+template <typename Array>
+void removeArray(Array* array, const Array* other)
+{
+    if (array == other) {
+        removeAll(array);
+        return;
+    }
+    if (sortingPays(array, other)) {
+        // Each mention in the list takes out one occurrence, and going from front to back makes
+        // those the first ones. The releases come in the order of the array here, which no object
+        // can notice: other holds its own reference, so none of them is destroyed.
+        std::vector<Listed> listed = sortedList(other);
+        dropWhere(array, [&listed](const void* value) {
+            Listed* entry = findListed(listed, value);
+            if (entry == nullptr || entry->times == 0) {
+                return false;
+            }
+            --entry->times;
+            return true;
+        });
+        return;
+    }
+    for (int64_t i = 0; i < other->count; ++i) {
+        removeFirst(array, other->items[i], true);
+    }
+}
+
+template <typename Array>
+void fullRemoveArray(Array* array, const Array* other)
+{
+    if (sortingPays(array, other)) {
+        // The copy is complete before the first drop and its pointers are only compared, so other
+        // may be the array itself.
+        std::vector<Listed> listed = sortedList(other);
+        dropWhere(array, [&listed](const void* value) { return findListed(listed, value) != nullptr; });
+        return;
+    }
+    dropWhere(array, [other](const void* value) { return indexOf(other, value) != -1; });
+}
+
 } // namespace
 
 RefArray* refArrayCreate(int64_t capacity)
